`RedisRepo::close()` and `RedisRepo::redis_url()` each reach into the first client's options to find the Sentinel, but only `close()` explains why that client can stand for the rest. State that rule once, and make `redis_url()` easier to follow, without changing behaviour.

Both `close()` and `redis_url()` evaluate `state_->clients.front()->options().sentinel`. That expression relies on an assumption: any client would give the same answer, because each was created with the same options. The comment saying so stands in `close()` only, so in `redis_url()` the choice of the first client looks arbitrary. If the Sentinel ever came from somewhere else, both places would have to change together. `redis_url()` also nests two conditions to reach one return, although both failures lead to the same fallback, the configured URL.

I put the lookup in a file-local function, `sentinel_of`, which takes the `RepoState` and carries the explanation. It returns a const reference to the `shared_ptr` held in the client's options, so no reference count is touched, as today. A member of `RedisRepo` would need a declaration in its header, and a separate Sentinel field in `RepoState` would store a second copy of something the options already hold. Neither is worth it for two callers in one file.

In `redis_url()` I fold the two conditions into one optional master: `sentinel->current()` when there is a Sentinel, `std::nullopt` otherwise. Suppose the configured URL has port 6379. Without Sentinels, the outer condition fails now and the function returns `state_->redis_url`; with the new form `master` is empty and the same URL comes back. If the Sentinel reports host "db2" and port 6380, both forms pass that host and port through `redis::address_text` to `with_redis_address`. A Sentinel that knows no master yet still gives the configured URL. The null check has to come before the call to `current()`, and the conditional expression guarantees that order.

`close()` keeps its order: it stops the Sentinel, if there is one, before it closes the clients. The handlers that hand out the Redis address go through `redis_url()`, so its three cases are what a test should pin down: no Sentinel, a Sentinel without a known master, and a Sentinel with one. No signature changes, so callers are unaffected.

@@ -90,10 +90,19 @@
     return RedisRepo(std::move(state));
 }
 
+namespace {
+
+// Where the master is found; null without Sentinels. The first client can speak for all of them,
+// since each was created with the same options.
+const std::shared_ptr<redis::Sentinel>& sentinel_of(const RepoState& state) {
+    return state.clients.front()->options().sentinel;
+}
+
+}  // namespace
+
 void RedisRepo::close() const {
     const redis::RedisError stopping{redis::RedisError::Kind::Io, "the server is stopping"};
-    // The first client can speak for all of them, since each was created with the same options.
-    if (const auto& sentinel = state_->clients.front()->options().sentinel) {
+    if (const auto& sentinel = sentinel_of(*state_)) {
         sentinel->stop();
     }
     for (const auto& client : state_->clients) {
@@ -113,12 +122,11 @@
 
 std::string RedisRepo::redis_url() const {
     // With Sentinels, the URL's host and port give way to the master's of the moment.
-    if (const auto& sentinel = state_->clients.front()->options().sentinel) {
-        // While no master is known, the configured URL is returned as it is.
-        if (auto master = sentinel->current()) {
-            return velkor::net::with_redis_address(
-                state_->redis_url, redis::address_text({master->host, master->port}));
-        }
+    const auto& sentinel = sentinel_of(*state_);
+    // Without Sentinels, or while no master is known, the configured URL is returned as it is.
+    if (auto master = sentinel ? sentinel->current() : std::nullopt) {
+        return velkor::net::with_redis_address(
+            state_->redis_url, redis::address_text({master->host, master->port}));
     }
     return state_->redis_url;
 }
